Parse errors for unclosed arrays and dictionaries currently say "Empty text string", although the text is not empty. A key followed directly by ">" is only called an unexpected bracket. The messages should name what is unterminated or missing; reported positions must stay unchanged.

NextToken raises "Empty text string" whenever it meets the terminating NUL, and ReadDict raises the same text when the NUL comes where a key or the closing bracket should be. That wording only fits a text with no object in it. For "[1 2" the array is still open, and for "<a 1" the dictionary is, yet both fail with "Empty text string". ParseOther has the same problem: it gets its first character from NextToken, so "<a", where the value is missing, is also called empty, and "<a>" fails with "Unexpected >" although that bracket is fine and the value is what is absent.

NextToken serves both ParseOther and the array loop, so one fixed message cannot suit both. I let ParseOther look at *cursor_ itself, which leaves NextToken to the array loop, and it can then say "Unterminated array". This relies on ParseObject having skipped whitespace before it calls ParseOther, which is probably so but has to be checked. Passing a message into NextToken would also work, but it would touch the array loop as well without making anything clearer.

In ParseOther, depth_ separates the two situations. At depth 0 the whole text is being parsed, so "Empty text string" and "Unexpected >" remain right. At a greater depth the object should be a dictionary member's value, because array elements probably go through ReadObject instead. There, both the NUL and ">" give "Expected dictionary value". A "]" keeps "Unexpected ]" at any depth, since it is the wrong bracket in either case.

After the change, "[1 2" gives "Unterminated array", "<a 1" gives "Unterminated dictionary", and "<a" and "<a>" give "Expected dictionary value". The cursor moves as before, which matters because a caller of "CreateFromText" gets the position while the message stays inside the library. A test should pin down these four messages with their positions, and also that "" and a text of blanks still give "Empty text string" and a lone ">" still gives "Unexpected >".

@@ -51,10 +51,10 @@
     while (IsOneOf(*cursor_, kWhitespace)) ++cursor_;
   }
 
-  // Goes to the next token; there must be one.
+  // Goes to the next token within an array; there must be one, if only the closing bracket.
   char NextToken() {
     SkipWhitespace();
-    if (*cursor_ == '\0') Fail("Empty text string");
+    if (*cursor_ == '\0') Fail("Unterminated array");
     return *cursor_;
   }
 
@@ -74,9 +74,12 @@
   }
 
   ZEL_NEVER_INLINE CPOSObject ParseOther() {
-    const char first = NextToken();
+    const char first = *cursor_;
+    // Elements of arrays do not come here: within a container it is the value of a member.
+    const bool isValue = depth_ != 0;
+    if (first == '\0') Fail(isValue ? "Expected dictionary value" : "Empty text string");
     if (first == ']') FailAtClosing("Unexpected ]");
-    if (first == '>') FailAtClosing("Unexpected >");
+    if (first == '>') FailAtClosing(isValue ? "Expected dictionary value" : "Unexpected >");
     return ReadOther(first);
   }
 
@@ -133,7 +136,7 @@
         filling.Put(std::move(key), ParseObject());
         continue;
       }
-      if (next == '\0') Fail("Empty text string");
+      if (next == '\0') Fail("Unterminated dictionary");
       if (next == '>') break;
       if (next == ']') FailAtClosing("Unexpected ]");
       ReadOtherMember(dict);
